Locate and Lookup walk the view row by row from the top, even when the data set is already ordered by an index on the fields being asked for. A value near the end, or one that is absent, costs a comparison with almost every row, and lookups repeated over a large set multiply that cost. When the current index starts with the requested data fields, and the values are integers or plain ASCII texts, these searches should use that order. Results must not change: the same first match in view order, the same misses, the same cursor behaviour.

Locate loops over `d.view` from position 0 and calls LocateMatch on each row until one matches every value. Lookup has the same loop, except that it returns a cell instead of moving the cursor. Neither loop looks at `d.index`. FindKey and FindNearest, in contrast, binary-search the same view by encoded key. So the ordering exists and is already relied on, but the two more convenient searches ignore it.

This matters because Locate is what the program's windows mostly use, typically with one text code such as a sale class code or a product code. A miss is the worst case, since each row is read and compared before the answer is false. Lookup is probably worse still, because lookup fields are read anew each time, so one search may run for each displayed row.

The simplest idea would be to send Locate to FindKey when the fields fit. That is not safe, because the two have different notions of equality. On an index that ignores case, FindKey treats "a" and "A" as the same key, while Locate without options does not. FindKey also converts the values first, and keys empty text as null. Handing over the whole answer would change results, so I let the index only narrow the scan and leave LocateMatch to decide.

The new SearchRange returns a half-open range of view positions that must contain any match. FindRow scans that range with LocateMatch, and both Locate and Lookup use it. Rows with equal leading key parts are adjacent in an ordered view, and the scan runs upward through them, so the first match in the range is also the first match in the view. If the index cannot help, the range is the whole view and the scan is the one that runs today.

The range is sound only if a matching row always has the same key parts as the wanted values. For integers against integer fields, and for non-empty ASCII texts against text fields, I expect that to hold, since texts compare by their code page 936 bytes and keys are built from those bytes. An index that ignores case can only make the range wider. KeyFinds accepts just these kinds.

Other values keep the full scan. Null and empty text match each other under the comparison rules, so they are not worth arguing about in key terms. Floating-point values have awkward cases such as negative zero. A text outside ASCII has to be converted to code page 936 to build a key, and that conversion can fail for some characters; a search that returns false today must not start throwing for that reason.

The options need the same care. PartialKey matches a prefix, which an exact key part does not describe, so a text with that option is not used for narrowing. CaseInsensitive is usable only when the index ignores case too, because otherwise "a" and "A" may lie far apart in the view. Both options affect texts only, so an integer leading field can still narrow the scan when they are set.

The wanted fields need not be given in index order, nor cover the index. SearchRange walks the index fields from the first, finds each among the requested ones, and stops at the first that is missing or unsuitable. With an index on "A;B;C" and a Locate on "C;A", only A forms the key, and LocateMatch still checks C inside the range. If the first index field is not requested, nothing is narrowed.

Comparing a text with a number involves a conversion, which probably can throw. Today that would happen on the first row where the comparison is reached, and an empty range would hide it. I therefore take the whole view as soon as any wanted value does not already have its field's kind, which ZEKHasFieldKind tells. A requested field that is calculated or a lookup also means the whole view.

The remaining danger is trusting the order at a moment when it does not hold. Two detail sets can share a store, so the view may be behind it; comparing `d.viewGen` with `d.store->gen` detects that. Lookup can also be called from a calculation or filter handler while the view is being rebuilt, so a set `calcRec` or `filterRec`, or a filter that reads more than data fields, turns narrowing off. I also require the index to consist of data fields, because a lookup field's value can change without the view being sorted again.

For the binary search itself I add KeyBound, which gives the lower or the upper bound of a key over its leading parts. FindKey and FindNearest contain identical lower_bound calls, so they use it too, and one definition of the search serves all four functions. KeyBound builds probed keys into a local string instead of the shared `keyA`, so a nested search cannot overwrite a key that another comparison is using. FindKey keeps its equality check after the search, and FindNearest keeps its clamp to the last row.

Take a view ordered by CODE with the values A, A, B, B, B, C. Locate for "B" today compares positions 0, 1 and 2 and puts the cursor at 2. With the new lines the range is 2 to 5, the first LocateMatch succeeds, and the cursor is again at 2. For "D", the present loop makes six comparisons before returning false; the new range is 6 to 6, so FindRow returns -1 without calling LocateMatch and the cursor stays put.

Now take an index that ignores case over the rows "a", "A", "B", in that order, and Locate for "A" without options. Today position 0 fails the case-sensitive comparison and position 1 matches. The new range is 0 to 2, because both spellings have the same key, and LocateMatch still rejects position 0 and accepts position 1. Trusting the key alone would have stopped at 0, which is the mistake this design avoids.

Tests should run the same searches with and without an index and expect the same row. Useful cases are duplicates, a miss before the first and after the last key, a descending index, an index that ignores case, fields given in a different order from the index, and a partial key. A search for null or empty text under an index should also be pinned down, as should Lookup leaving the cursor where it is. The existing FindKey and FindNearest checks should cover the shared binary search.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Finds rows by value in two ways. Locate and Lookup scan the view from the top and compare cells
-// through LocateMatch, so they need no index; Locate moves the cursor, while Lookup only returns a
+// Finds rows by value in two ways. Locate and Lookup scan the view and compare cells through
+// LocateMatch, so they need no index, but SearchRange shortens the scan when the current index
+// starts with fields they ask for; Locate moves the cursor, while Lookup only returns a
 // value. FindKey and FindNearest need an active index: KeyOf encodes the wanted values as BuildKey
 // encodes a row, and a binary search compares the two. That search relies on the view being in
 // index order.
@@ -29,6 +30,68 @@
   return ZEKCompareValues(have, want, ordered) == 0;
 }
 
+std::string KeyOf(TZEKClientDataSet::TImpl& d, const std::vector<TZEKValue>& values, bool& ok);
+
+// Position of the first row whose key, in its first `parts` parts, is not below `key`; with
+// `after`, of the first row whose key is above it.
+std::size_t KeyBound(TZEKClientDataSet::TImpl& d, const std::string& key, std::size_t parts, bool after) {
+  std::string probe;
+  auto it = std::partition_point(d.view.begin(), d.view.end(), [&](TRecord* r) {
+    return d.CompareKeys(d.BuildKey(r, probe), key, parts) < (after ? 1 : 0);
+  });
+  return static_cast<std::size_t>(it - d.view.begin());
+}
+
+// Whether every cell LocateMatch takes for `want` has the same key part as `want`. Null and empty
+// text equal each other, and a text outside ASCII may have no code page 936 form: those are scanned.
+bool KeyFinds(const TZEKValue& want, const TZEKLocateOptions& o, bool ci) {
+  if (want.Kind() == TZEKValueKind::Integer) return true;
+  if (want.Kind() != TZEKValueKind::Text || o.PartialKey || (o.CaseInsensitive && !ci)) return false;
+  const std::string_view t = want.RawText();
+  return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The positions [first, second) of the view outside which no row can match: the rows that share
+// the wanted leading key parts of the current index, or the whole view when it cannot help.
+std::pair<std::size_t, std::size_t> SearchRange(TZEKClientDataSet::TImpl& d, const std::vector<int>& idx,
+                                                const std::vector<TZEKValue>& values, const TZEKLocateOptions& o) {
+  const std::pair<std::size_t, std::size_t> whole(0, d.view.size());
+  // The view may be out of index order when its store has moved on, or when a handler or a lookup
+  // field searches it while it is being rebuilt.
+  if (!d.index.on || !d.filterPure || d.calcRec || d.filterRec || d.viewGen != d.store->gen) return whole;
+  auto defOf = [&](int f) -> const TZEKFieldDef& { return d.fields[static_cast<std::size_t>(f)].def; };
+  for (int f : d.index.fields)
+    if (defOf(f).Kind != TZEKFieldKind::Data) return whole;
+  // A value of another kind is converted by the comparison, row by row.
+  for (std::size_t k = 0; k < idx.size(); ++k)
+    if (defOf(idx[k]).Kind != TZEKFieldKind::Data || !ZEKHasFieldKind(values[k], defOf(idx[k]).Type)) return whole;
+  std::vector<TZEKValue> lead;
+  for (int f : d.index.fields) {
+    const auto at = std::find(idx.begin(), idx.end(), f);
+    if (at == idx.end()) break;
+    const TZEKValue& want = values[static_cast<std::size_t>(at - idx.begin())];
+    if (!KeyFinds(want, o, d.index.ci)) break;
+    lead.push_back(want);
+  }
+  if (lead.empty()) return whole;
+  bool ok = true;
+  const std::string key = KeyOf(d, lead, ok);
+  if (!ok) return whole;
+  return {KeyBound(d, key, lead.size(), false), KeyBound(d, key, lead.size(), true)};
+}
+
+// Position of the first row in view order that matches every value, or -1.
+int FindRow(TZEKClientDataSet::TImpl& d, const std::vector<int>& idx, const std::vector<TZEKValue>& values,
+            const TZEKLocateOptions& o) {
+  const auto range = SearchRange(d, idx, values, o);
+  for (std::size_t i = range.first; i < range.second; ++i) {
+    bool all = true;
+    for (std::size_t k = 0; k < idx.size() && all; ++k) all = LocateMatch(d.Read(d.view[i], idx[k]), values[k], o);
+    if (all) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool TZEKClientDataSet::Locate(std::string_view fieldNames, const std::vector<TZEKValue>& values,
@@ -40,18 +103,12 @@
   for (const std::string& n : ZEKSplitFieldNames(fieldNames)) idx.push_back(d.FieldOrFail(n));
   if (idx.size() != values.size()) d.Fail("Locate needs one value per field");
   // The first match in view order wins, and when nothing matches the cursor stays where it was.
-  for (std::size_t i = 0; i < d.view.size(); ++i) {
-    bool all = true;
-    for (std::size_t k = 0; k < idx.size() && all; ++k)
-      all = LocateMatch(d.Read(d.view[i], idx[k]), values[k], options);
-    if (all) {
-      d.cur = static_cast<int>(i);
-      d.bof = d.eof = false;
-      d.Scrolled();
-      return true;
-    }
-  }
-  return false;
+  const int row = FindRow(d, idx, values, options);
+  if (row < 0) return false;
+  d.cur = row;
+  d.bof = d.eof = false;
+  d.Scrolled();
+  return true;
 }
 
 bool TZEKClientDataSet::Locate(std::string_view field, const TZEKValue& value, TZEKLocateOptions options) {
@@ -68,19 +125,10 @@
   for (const std::string& n : ZEKSplitFieldNames(keyFields)) idx.push_back(d.FieldOrFail(n));
   if (idx.size() != values.size()) d.Fail("Lookup needs one value per key field");
   int res = d.FieldOrFail(resultField);
-  for (TRecord* r : d.view) {
-    bool all = true;
-    for (std::size_t k = 0; k < idx.size() && all; ++k) all = LocateMatch(d.Read(r, idx[k]), values[k], {});
-    if (all) return d.Read(r, res);
-  }
+  const int row = FindRow(d, idx, values, {});
+  if (row >= 0) return d.Read(d.view[static_cast<std::size_t>(row)], res);
   return TZEKValue::Null();
 }
-
-namespace {
-
-std::string KeyOf(TZEKClientDataSet::TImpl& d, const std::vector<TZEKValue>& values, bool& ok);
-
-}  // namespace
 
 bool TZEKClientDataSet::FindKey(const std::vector<TZEKValue>& values) {
   auto& d = *d_;
@@ -96,15 +144,11 @@
   // ends as not found.
   if (!ok) return false;
   const std::size_t parts = values.size();
-  // Each probed row's key is built into the shared keyA, so the wanted key has to stay in a string
-  // of its own.
-  auto it = std::lower_bound(d.view.begin(), d.view.end(), key, [&](TRecord* r, const std::string& k) {
-    return d.CompareKeys(d.BuildKey(r, d.keyA), k, parts) < 0;
-  });
-  // lower_bound gives the first row not below the key, which may be a larger one, so equality is
+  const std::size_t pos = KeyBound(d, key, parts, false);
+  // KeyBound gives the first row not below the key, which may be a larger one, so equality is
   // checked before the cursor moves.
-  if (it == d.view.end() || d.CompareKeys(d.BuildKey(*it, d.keyA), key, parts) != 0) return false;
-  d.cur = static_cast<int>(it - d.view.begin());
+  if (pos == d.view.size() || d.CompareKeys(d.BuildKey(d.view[pos], d.keyA), key, parts) != 0) return false;
+  d.cur = static_cast<int>(pos);
   d.bof = d.eof = false;
   d.Scrolled();
   return true;
@@ -120,11 +164,9 @@
   std::string key = KeyOf(d, values, ok);
   if (d.view.empty()) return;
   const std::size_t parts = values.size();
-  auto it = std::lower_bound(d.view.begin(), d.view.end(), key, [&](TRecord* r, const std::string& k) {
-    return d.CompareKeys(d.BuildKey(r, d.keyA), k, parts) < 0;
-  });
+  const std::size_t pos = KeyBound(d, key, parts, false);
   // Past the last row the cursor is held on it: in a view of 5 rows, position 5 becomes 4.
-  d.cur = std::min(static_cast<int>(it - d.view.begin()), static_cast<int>(d.view.size()) - 1);
+  d.cur = std::min(static_cast<int>(pos), static_cast<int>(d.view.size()) - 1);
   d.bof = d.eof = false;
   d.Scrolled();
 }
